The file layer promises specific behaviour for symbolic links, but the tests here hardly touch it. The only link they make leads to a device, and no test asks where a link finally leads. Someone who keeps month files in another directory and links to them depends on this.

Outside Windows, please cover resolving links, reading through them (also while another program writes the file), existence checks on links and special files, and renaming onto a link. On every platform, paths that are no links should come back from resolving unchanged. The existing checks must stay.

The opening comment says these tests cover the file layer's paths and reading, what counts as a file in use, and files another program holds. Symbolic links belong to the first two topics, yet the only link set up here is `zero.txt`, which leads to `/dev/zero` and exists to be refused. Nothing checks the ordinary case, in which a link leads to a month file in another directory and the program is expected to work with that file.

The header of the layer is explicit about links. `ResolveLinks` gives the file a link or a chain of links finally names, also when that file does not exist yet, and gives the path unchanged for a non-link or a circle. `PathExists` is true even for a link that leads nowhere. A regression in either would pass these tests today, and saving through a link probably rests on the same resolution, so the gap matters.

I put the link cases into a fixture of their own, `SymbolicLinks`, instead of extending `SpecialFiles`. The existing test of special files expects an identical refusal for each of its three names, and it compares the exact list of names in the directory. A link to a regular file is not refused, so adding one there would mean loosening or splitting those checks. A separate fixture leaves them as strict as they are.

The fixture keeps its real file in a subdirectory, `data/202506.txt`, while the links stand one level above. This placement is deliberate. The target of `link.txt` is the relative text `data/202506.txt`, which is only meaningful from the directory that holds the link. An implementation that took it relative to the working directory of the test program would name some other place, and the comparison with the real file would fail. `full.txt` covers the absolute target, and `chain.txt` reaches the file through `link.txt`.

I compare resolved paths with `fs::equivalent` and not as strings. The header promises the file, not one spelling of its path, and a temporary directory may itself be reached through a link on some systems. Equivalence alone would be too weak, because it follows links: returning `link.txt` unchanged would count as equivalent to the real file. The test therefore also requires that the result is no symbolic link. Together, the two checks say that the result is the final file itself.

Take `chain.txt` as an example. Its target is `link.txt`, and the target of that is `data/202506.txt`. If `ResolveLinks` followed a single step, it would give a path ending in `link.txt`. Under the present tests nobody would notice. Under the new ones `fs::equivalent` still holds for that path, but `fs::is_symlink` is true for it, so the check fails and prints both the link's name and the path that came back.

A link to a missing file needs a different comparison, because `fs::equivalent` can't compare a file that is not there. For `nowhere.txt`, whose target is `data/202507.txt`, I check that the file name of the result is `202507.txt` and that its parent directory is equivalent to `data`. Those two facts identify the file without fixing how the path is written. The test also confirms that resolving has not created the file.

For the circle, `circle1.txt` and `circle2.txt` lead to each other. Here the header promises the path unchanged, so an exact string comparison is right: `ResolveLinks` must give back precisely the path it was called with, from either end. This case also guards against a loop that follows links without a bound. Such a loop would hang the test instead of failing it, which I accept, since the hang would still point at this one test.

Paths that are no links are also promised to come back unchanged, and that needs no link at all. I therefore test it beside the `Beside` test, in the part that is built on Windows too. It covers a file, a directory, a missing file and a bare relative name. The relative name is the useful one: an implementation that made every path full on the way would turn `202506.txt` into something longer, and the string comparison would catch it.

Reading gets both outcomes. Through `link.txt`, `full.txt` and `chain.txt`, `ReadWholeFile` must give `a=1\r\n`, the bytes of the real file. Through `nowhere.txt` and `circle1.txt` it must raise the error that a file can't be opened, naming the link the caller asked for. The existing special-file test already expects the link's own path for `zero.txt`, so this is the same rule. I leave out the reason text after it, because that comes from the system and differs between a missing file and a circle.

Locks deserve one case of their own. `HoldLockInChild` takes a lock on the real file, while the read goes through `link.txt` or `chain.txt`. The lock belongs to the file and not to the name, so the read must be refused, and the message must again name the link. Once `EndChild` has killed the holder, the same link must be readable again. This test stands after the lock helpers because it calls them. A write lock is enough here, as my interest is the link and not the kind of lock.

`PathExists` must be true for `link.txt`, `nowhere.txt` and `circle1.txt`, and false for `data/202507.txt`, the missing target itself. That contrast separates asking about the link from asking about what it leads to. For `RenameNoReplace` I use a link to an existing file as the target. The rename must be refused, the source must keep its content, the link must still hold `data/202506.txt`, and the linked file must keep its bytes.

The special files can be sharpened a little in the same direction. `PathExists` must be true for the pipe, the link to the device and the folder, while `FileExists` must be false only for the folder, since it counts anything that is not a directory. After the refused replacement, the present check only asks whether `zero.txt` is still a symbolic link, which would also hold for a link that now leads elsewhere. Reading its target and expecting `/dev/zero` closes that.

The link fixture stays in the part built outside Windows, because creating symbolic links there usually needs a special right, and the header says a link that leads nowhere can't be opened there. No new include is needed: `fs::create_symlink`, `fs::read_symlink` and `fs::equivalent` all come from `<filesystem>`. The opening comment has to mention links and special files, so that it describes what the tests now cover. No existing expectation changes.

@@ -1,5 +1,6 @@
-// The file layer's paths and reading, what counts as a file in use, and
-// files another program holds.
+// The file layer's paths and reading, also through symbolic links and of
+// special files, what counts as a file in use, and files another program
+// holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -182,6 +183,16 @@
   EXPECT_EQ(Beside("202506.txt", "202506.bak"), "202506.bak");
 }
 
+TEST(FilesTest, ResolveLinksLeavesPathsThatAreNoLinksUnchanged) {
+  TempDir dir;
+  dir.Write("file.txt", "");
+  fs::create_directory(dir.File("folder.txt"));
+  for (const char* name : {"file.txt", "folder.txt", "missing.txt"}) {
+    EXPECT_EQ(ResolveLinks(dir.File(name)), dir.File(name));
+  }
+  EXPECT_EQ(ResolveLinks("202506.txt"), "202506.txt");  // not made full either
+}
+
 #ifndef _WIN32
 TEST(FilesTest, OfficeSuiteLockFileMarksTheFileInUse) {
   TempDir dir;
@@ -190,6 +201,68 @@
   EXPECT_TRUE(IsFileInUse(dir.File("tmp.xls")));
   fs::remove(dir.File("tmp.xls"));
   EXPECT_FALSE(IsFileInUse(dir.File("tmp.xls")));  // a lock file alone is no file
+}
+
+// Links to a file kept in another directory: with a relative and a full
+// target, through another link, to a file not there yet, and in a circle.
+class SymbolicLinks : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::create_directory(dir.File("data"));
+    dir.Write("data/202506.txt", "a=1\r\n");
+    fs::create_symlink("data/202506.txt", dir.File("link.txt"));
+    fs::create_symlink(dir.File("data/202506.txt"), dir.File("full.txt"));
+    fs::create_symlink("link.txt", dir.File("chain.txt"));
+    fs::create_symlink("data/202507.txt", dir.File("nowhere.txt"));
+    fs::create_symlink("circle2.txt", dir.File("circle1.txt"));
+    fs::create_symlink("circle1.txt", dir.File("circle2.txt"));
+  }
+  TempDir dir;
+};
+
+TEST_F(SymbolicLinks, ResolveLinksFindsTheFileTheyLeadTo) {
+  for (const char* name : {"link.txt", "full.txt", "chain.txt"}) {
+    const std::string found = ResolveLinks(dir.File(name));
+    EXPECT_FALSE(fs::is_symlink(found)) << name << " gives " << found;
+    EXPECT_TRUE(fs::equivalent(found, dir.File("data/202506.txt"))) << name << " gives " << found;
+  }
+}
+
+TEST_F(SymbolicLinks, ResolveLinksNamesAFileNotThereYet) {
+  const fs::path found = ResolveLinks(dir.File("nowhere.txt"));
+  EXPECT_EQ(found.filename().string(), "202507.txt");
+  EXPECT_TRUE(fs::equivalent(found.parent_path(), dir.File("data"))) << found.string();
+  EXPECT_FALSE(fs::exists(found)) << found.string();
+}
+
+TEST_F(SymbolicLinks, ResolveLinksLeavesACircleUnchanged) {
+  EXPECT_EQ(ResolveLinks(dir.File("circle1.txt")), dir.File("circle1.txt"));
+  EXPECT_EQ(ResolveLinks(dir.File("circle2.txt")), dir.File("circle2.txt"));
+}
+
+TEST_F(SymbolicLinks, ReadWholeFileReadsThroughThemOrNamesTheLink) {
+  for (const char* name : {"link.txt", "full.txt", "chain.txt"}) {
+    EXPECT_EQ(ReadWholeFile(dir.File(name)), "a=1\r\n") << name;
+  }
+  for (const char* name : {"nowhere.txt", "circle1.txt"}) {
+    const std::string text = ErrorText([&] { ReadWholeFile(dir.File(name)); });
+    EXPECT_NE(text.find(dir.File(name) + " を開けません"), std::string::npos) << text;
+  }
+}
+
+TEST_F(SymbolicLinks, PathExistsAlsoWhereTheyLeadNowhere) {
+  for (const char* name : {"link.txt", "nowhere.txt", "circle1.txt"}) {
+    EXPECT_TRUE(PathExists(dir.File(name))) << name;
+  }
+  EXPECT_FALSE(PathExists(dir.File("data/202507.txt")));
+}
+
+TEST_F(SymbolicLinks, RenameNoReplaceNeverReplacesALinkToAFile) {
+  dir.Write("smpl.dat", "sample");
+  EXPECT_FALSE(RenameNoReplace(dir.File("smpl.dat"), dir.File("link.txt")));
+  EXPECT_EQ(dir.Read("smpl.dat"), "sample");
+  EXPECT_EQ(fs::read_symlink(dir.File("link.txt")).string(), "data/202506.txt");
+  EXPECT_EQ(dir.Read("data/202506.txt"), "a=1\r\n");
 }
 
 // The kinds of lock another program may hold on a file.
@@ -256,6 +329,16 @@
   }
 }
 
+TEST_F(SymbolicLinks, ReadWholeFileRefusesThemWhileAnotherProgramWritesTheFile) {
+  const pid_t child = HoldLockInChild(dir.File("data/202506.txt"), LockKind::kWrite);
+  for (const char* name : {"link.txt", "chain.txt"}) {
+    const std::string text = ErrorText([&] { ReadWholeFile(dir.File(name)); });
+    EXPECT_NE(text.find(dir.File(name) + " を開けません"), std::string::npos) << text;
+  }
+  EndChild(child);
+  EXPECT_EQ(ReadWholeFile(dir.File("link.txt")), "a=1\r\n");
+}
+
 // Special files that once kept a read waiting for good (a named pipe without
 // a writer) or filling memory without end (a device).
 class SpecialFiles : public ::testing::Test {
@@ -283,6 +366,15 @@
                         "ファイル " + dir.File("folder.txt") + " を開けません。フォルダーです\n");
 }
 
+TEST_F(SpecialFiles, AllExistAndOnlyTheFolderIsNoFile) {
+  for (const char* name : {"pipe.txt", "zero.txt", "folder.txt"}) {
+    EXPECT_TRUE(PathExists(dir.File(name))) << name;
+  }
+  EXPECT_TRUE(FileExists(dir.File("pipe.txt")));
+  EXPECT_TRUE(FileExists(dir.File("zero.txt")));
+  EXPECT_FALSE(FileExists(dir.File("folder.txt")));
+}
+
 TEST_F(SpecialFiles, AreNeitherInUseNorReplaced) {
   const auto answers = rotab::testing::RunInChildWithin(20, [&] {
     std::string all;
@@ -296,7 +388,8 @@
   const std::string refused = "free," + IoErrorText(5) + "\n";
   EXPECT_EQ(*answers, refused + refused + refused);
   EXPECT_TRUE(fs::is_fifo(dir.File("pipe.txt")));
-  EXPECT_TRUE(fs::is_symlink(dir.File("zero.txt")));
+  ASSERT_TRUE(fs::is_symlink(dir.File("zero.txt")));
+  EXPECT_EQ(fs::read_symlink(dir.File("zero.txt")).string(), "/dev/zero");
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"folder.txt", "pipe.txt", "zero.txt"}));
 }
 
